When the simulated sensor ignores a command, nobody can tell why. A wrong clock day, a bad rate index, a misspelt name and a frame without its ETX all end in the same silence, so a fault in what the program sends has to be hunted by counting characters by hand.

Make it possible to switch on, through Qt's logging rules for the category `sim.commands`, a debug message for each refused command text and each frame dropped for want of its ETX. It should quote the text and give the reason. By default nothing is printed, and parsing results stay as they are.

A write to the simulated sensor passes through two stages, and either one can lose a command without a trace. `commandTexts` cuts the write into framed texts, and `parseCommand` turns one text into a `SimCommand`. When a text fails, the caller gets `kind` as `Unknown`, which the sensor ignores by design. That is right for a device, but it is unhelpful to a developer who wants to know why a measurement did not start.

The information exists for a moment and is then thrown away. `parseSettings` and `parseClock` test the length, the commas, the digits and the ranges separately, yet every failure becomes the same `false`. `parseCommand` then leaves `kind` alone. A text that matches no command name falls through the whole chain with no branch of its own, so it looks the same as a known command with one bad digit.

Take `RS,230230120000`. The length is 15 and the comma is in place, and the pairs read 23, 2, 30, 12, 0 and 0. The month passes, but February 2023 has 28 days, so `parseClock` returns `false` and the result is `Unknown`. With the new code the result is still `Unknown`, but with the category enabled there is also a message that quotes the text and says that the day is not in the month. `ST6,030,04,000` behaves alike: rate 6 is not below `RateCount`, which is 6, so the reason names the rate.

The obvious place for a reason would be a new member of `SimCommand`. I decide against that, because the sensor has no use for it: the struct describes what a sensor understood, and a real sensor gives no explanation. Every consumer of the struct would carry a field that matters only during debugging. A debug message keeps the explanation out of the simulated behaviour, and it needs no change to the declared interface.

Inside the file, the smallest way to carry the reason is to let the two field parsers return `const char *`, with `nullptr` for a text that passed. A `bool` plus an output parameter would also work, but then the two could disagree. The price is that the sense of the return value flips, since a non-null pointer now means failure. Both functions are in the anonymous namespace, so only `parseCommand` has to follow, and the comment above `parseSettings` states the convention. All the reasons are string literals, so there is no lifetime to manage.

The messages go through a `QLoggingCategory` named `sim.commands`, created with `QtInfoMsg` as its threshold. That leaves debug messages disabled until somebody sets the rule `sim.commands.debug=true`, for example in `QT_LOGGING_RULES`. I want the quiet default because tests feed malformed texts on purpose, and their output should not fill up with expected refusals. `qCDebug` also skips its stream arguments when the category is disabled, so the `toByteArray` copies are made only when a message is really wanted.

Splitting the combined conditions must not alter which texts pass. The long `return` at the end of `parseSettings` becomes four tests in the same order, each the negation of one part of the old expression. The lower bounds still catch the -1 that `digits` returns for a non-digit, so that comment stays true. The separator test divides into the commas and the `000` field, which have separate causes. In `parseClock` the month is still tested before `daysInMonth` uses it. The fields are also filled in at the same points as before, so even a refused command holds the same partial values.

One text can have several faults, and the message gives just the first one found. For a settings text of 17 characters the power-off field is judged before the rate, so a text with both wrong reports the power-off field. I think that is acceptable: someone who corrects it and tries again gets the next reason. Collecting every fault would mean continuing past a failed length check, and the fixed offsets depend on that check.

Framing needs the same treatment, because a frame lost there never reaches `parseCommand`. There are two such cases. If an STX arrives while a frame is open, the text collected so far is dropped: the bytes STX, `GC`, STX, `ED`, ETX give a list holding only `ED`. That list stays the same, and a message now quotes `GC`. If the write ends with a frame still open, the check after the loop reports the remaining bytes. When STX is the very last byte, `start` equals the size of the write, and `sliced` accepts that position and yields an empty text. Bytes outside any frame remain unreported, since they were never offered as a command.

In `parseCommand` the `CK` branch has no parser of its own, so it sets its reason directly. One wording covers both a wrong length and an index outside the table, because the code deliberately maps the wrong length to -1. The new final `else` gives unmatched texts a reason, and a single message after the chain serves all the branches. A later command then only has to set `refusal` to be reported.

Tests should first pin down that results do not depend on the category: the same malformed texts give `Unknown`, and the same writes give the same lists, with the rule on and off. Beyond that, a test can call `QLoggingCategory::setFilterRules`, install a message handler and check that the impossible February date mentions the day, that rate 6 mentions the rate, and that an interrupted frame is quoted. A valid command such as `RS,230101000000` should produce no message even with the category enabled. With default rules, the handler should receive nothing from this category.

@@ -2,13 +2,20 @@
  * Reads what is written to a simulated sensor in two steps: a write is cut into its framed texts,
  * then each text is parsed into a SimCommand. The field parsers fill the command as they go, and
  * kind is set only once the whole text has passed. A refused command may therefore hold some
- * parsed fields, so kind must be looked at first.
+ * parsed fields, so kind must be looked at first. The reason for a refusal is not part of the
+ * command; it goes to the "sim.commands" logging category.
  */
 #include "sim/sensor_commands.h"
+
+#include <QLoggingCategory>
 
 #include "data/acquisition.h"
 
 namespace {
+
+// Tells why a command or a frame was ignored. Only debug messages are written to it, and they are
+// off until a logging rule asks for them: QT_LOGGING_RULES="sim.commands.debug=true".
+Q_LOGGING_CATEGORY(Refusals, "sim.commands", QtInfoMsg)
 
 // These must match FrameStart and FrameEnd in protocol/command_text.h, which frame the commands.
 constexpr uint8_t Stx = 0x02;
@@ -27,43 +34,50 @@
 }
 
 // "r,ttt,ag,000" with an optional ",oo" after the two-letter command name.
-bool parseSettings(QByteArrayView text, SimCommand &command) {
+// Returns why the text is refused, or nullptr when it has passed; parseClock does the same.
+const char *parseSettings(QByteArrayView text, SimCommand &command) {
   // Checked first, so the fixed offsets below lie inside the text. "SS4,030,04,000" gives rate 4,
   // thickness 30 (3.0 mm), acc range 0 and gyro range 4.
-  if (text.size() != 14 && text.size() != 17) return false;
-  if (text[3] != ',' || text[7] != ',' || text[10] != ',' || text.sliced(11, 3) != "000") return false;
+  if (text.size() != 14 && text.size() != 17) return "its length is neither 14 nor 17";
+  if (text[3] != ',' || text[7] != ',' || text[10] != ',')
+    return "a comma between the fields is missing";
+  if (text.sliced(11, 3) != "000") return "the field after the ranges is not 000";
   command.rateIndex = digits(text, 2, 1);
   command.thickness = digits(text, 4, 3);
   command.accRange = digits(text, 8, 1);
   command.gyroRange = digits(text, 9, 1);
   if (text.size() == 17) {
-    if (text[14] != ',') return false;
+    if (text[14] != ',') return "the comma before the power-off field is missing";
     command.autoOffMinutes = digits(text, 15, 2);
     // Refused here because -1 in this field means that the command has no power-off field.
-    if (command.autoOffMinutes < 0) return false;
+    if (command.autoOffMinutes < 0) return "the power-off field is not two digits";
   }
   // The lower bounds also catch the -1 that digits returns for a non-digit.
-  return command.rateIndex >= 0 && command.rateIndex < RateCount && command.thickness >= 0 &&
-         command.accRange >= 0 && command.accRange < AccRangeCount && command.gyroRange >= 0 &&
-         command.gyroRange < GyroRangeCount;
+  if (command.rateIndex < 0 || command.rateIndex >= RateCount) return "the rate is not a valid index";
+  if (command.thickness < 0) return "the thickness is not three digits";
+  if (command.accRange < 0 || command.accRange >= AccRangeCount)
+    return "the acc range is not a valid index";
+  if (command.gyroRange < 0 || command.gyroRange >= GyroRangeCount)
+    return "the gyro range is not a valid index";
+  return nullptr;
 }
 
-bool parseClock(QByteArrayView text, SimCommand &command) {
-  if (text.size() != 15 || text[2] != ',') return false;
+const char *parseClock(QByteArrayView text, SimCommand &command) {
+  if (text.size() != 15 || text[2] != ',') return "the clock is not a comma and twelve digits";
   int field[6];
   for (int i = 0; i < 6; ++i) {
     // The pairs start at 3, 5, up to 13: "RS,221012093005" gives 22, 10, 12, 9, 30, 5.
     field[i] = digits(text, 3 + 2 * i, 2);
-    if (field[i] < 0) return false;
+    if (field[i] < 0) return "the clock has a character that is not a digit";
   }
   const int year = 2000 + field[0];
   // The month is tested before daysInMonth uses it. Negative hours, minutes and seconds were
   // already refused in the loop.
-  if (field[1] < 1 || field[1] > 12 || field[2] < 1 || field[2] > daysInMonth(year, field[1]) ||
-      field[3] > 23 || field[4] > 59 || field[5] > 59)
-    return false;
+  if (field[1] < 1 || field[1] > 12) return "the month is out of range";
+  if (field[2] < 1 || field[2] > daysInMonth(year, field[1])) return "the day is not in the month";
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return "the time of day is out of range";
   command.clock = encodeDateTime(year, field[1], field[2], field[3], field[4], field[5]);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
     const auto byte = static_cast<uint8_t>(written[i]);
     // An STX inside an open frame starts over, dropping the text collected since the previous one.
     if (byte == Stx) {
+      if (start >= 0) {
+        qCDebug(Refusals) << "dropped frame" << written.sliced(start, i - start).toByteArray()
+                          << "because another STX came before its ETX";
+      }
       start = i + 1;
     } else if (byte == Etx && start >= 0) {
       // The text is copied, so the list stays valid after the written bytes are gone.
@@ -82,11 +100,16 @@
       start = -1;
     }
   }
+  if (start >= 0) {
+    qCDebug(Refusals) << "dropped frame" << written.sliced(start).toByteArray()
+                      << "because the write ended before its ETX";
+  }
   return texts;
 }
 
 SimCommand parseCommand(QByteArrayView text) {
   SimCommand command;
+  const char *refusal = nullptr;  // stays null when the text is accepted
   if (text == "GS4") {
     command.kind = SimCommand::GetLog;
   } else if (text == "GC") {
@@ -96,15 +119,26 @@
   } else if (text == "ED") {
     command.kind = SimCommand::End;
   } else if (text.startsWith("RS")) {
-    if (parseClock(text, command)) command.kind = SimCommand::SetClock;
+    refusal = parseClock(text, command);
+    if (!refusal) command.kind = SimCommand::SetClock;
   } else if (text.startsWith("ST")) {
-    if (parseSettings(text, command)) command.kind = SimCommand::Start;
+    refusal = parseSettings(text, command);
+    if (!refusal) command.kind = SimCommand::Start;
   } else if (text.startsWith("SS")) {
-    if (parseSettings(text, command)) command.kind = SimCommand::StorageSettings;
+    refusal = parseSettings(text, command);
+    if (!refusal) command.kind = SimCommand::StorageSettings;
   } else if (text.startsWith("CK")) {
     // A text of the wrong length gets rate -1 and so fails the range test below.
     command.rateIndex = text.size() == 3 ? digits(text, 2, 1) : -1;
-    if (command.rateIndex >= 0 && command.rateIndex < RateCount) command.kind = SimCommand::Check;
+    if (command.rateIndex >= 0 && command.rateIndex < RateCount)
+      command.kind = SimCommand::Check;
+    else
+      refusal = "the rate is not a single valid index";
+  } else {
+    refusal = "it is not a known command";
+  }
+  if (refusal) {
+    qCDebug(Refusals) << "refused command" << text.toByteArray() << "because" << refusal;
   }
   return command;
 }
